The repair reader tests can pass when a reader stands at the wrong byte. The table test ends by expecting EndOfData, but a double-byte reader also returns that for a lead byte left over at the end. Nothing compares the input offset with the reported widths, although giving characters back relies on them. The surrogate test states positions only in comments, and the exact mode test never reads the last two bytes of its input. Please make these tests check positions, giving back, the real end of data, and exact mode for the double-byte readers too.

The loop in CharactersAndWidths reads each step, compares the character and lastCharWidth, and finally expects one more read to return E. It never asks where the input stands. A width is only a number that the reader reports, while the offset is what the reader has really consumed. UnreadChar steps back by lastCharWidth, so a width that disagrees with the offset sends the next read to the wrong byte.

The final check is weaker than it looks. In ReadPairRepaired, a lead byte whose second TakeByte returns EndOfData makes the whole character EndOfData, with width 1. At the true end, the first TakeByte returns EndOfData and the width is 0. Both outcomes satisfy a comparison with E alone, so the test cannot tell a finished input from one unread lead byte.

The case with the bytes FF FE shows this. It expects R with width 2. Suppose a faulty reader reported those values but left FE unread. The next read would take FE as a lead byte, find nothing after it and return E, and the present loop would pass. If the loop also requires an offset of 2 after the first read and width 0 at the end, the same fault fails twice: the offset after the first read is 1, and the last width is 1.

I therefore want a single helper that walks the steps of a case and keeps a running offset. After each read, the harness offset must equal the previous offset plus the width of the step. This follows from the contract of the readers: a byte that breaks a form is read again, and a take that returned EndOfData adds nothing to the width. The harness already has offset(), so no other file has to change.

The helper also gives each character back with UnreadChar, checks that the offset has returned to the start of the character, and reads it again. The second read must give the same character, width and offset. Giving back moves prevCharWidth into lastCharWidth, and reading again shifts it back, so lastCharWidth and prevCharWidth end as they were before the character was given back. The following steps therefore start from the same state, and the extra round does not disturb the rest of the case.

One alternative is to append an ordinary letter to each case, so that a leftover byte would show up as a wrong character. That would change what several cases are about, because some of them exist precisely to end in the middle of a form. It would also leave the position unchecked between steps. Comparing offsets keeps the inputs as they are and reports the fault at the read that causes it.

The table should also contain the simplest input that makes the two kinds of E differ. The single byte 82 under the Shift_JIS reader is a lead byte with nothing after it, so the first read gives E with width 1 and an offset of 1. The read after that gives E with width 0, still at offset 1. Giving back the first of these must return to offset 0, which also checks stepping back after the data has run out.

In EitherSurrogateGivenBackIsReadAgain, the comments say that the position goes from 5 to 4 and later to 1, but nothing verifies those numbers. The input is x, the four-byte sequence and a. The offset is therefore 4 after the high surrogate and 5 after the low one. It is 4 again once the low surrogate is given back, 1 once both halves are given back, and 6 after the a. I want each of these asserted beside the read or the UnreadChar that produces it.

The end of that test restores a record and expects R for the byte at offset 4. R alone does not prove that exactly this byte was consumed. A lone continuation byte has width 1, so the offset afterwards is 5 and the next character is a. Checking those three facts ties the replacement to the one byte that the comment talks about. I leave the seek and the record handling exactly as they are.

ExactModeIsUnchanged has a gap of another sort. Its input ends with A4 and a less-than sign, but the test makes a single read with the UTF-8 reader and stops after the first four bytes. Those last two bytes only mean something to a double-byte reader, where the two modes differ: the repair reader returns A4 alone and reads the next byte again, while the exact reader pairs them as 0xA43C with width 2. Nothing in this test checks that today.

I would turn it into a table that goes through the same helper. The UTF-8 sequence keeps its R with width 4. ReadPair shows what the others must give: 8F A1 A1 is 0x8FA1 and then E with width 1, 81 30 81 30 is 0x8130 twice, and 82 followed by a newline is 0x820A. The bytes FF FE stay 0xFFFE, because exact mode replaces only 0xFFFF. The charset is set in these cases as well, which shows that the exact readers do not act on it.

The read mode in that test stays as the harness sets it, because the default is part of what the test is about. The existing RepairCase record serves both tables, so no second type is needed. None of the expectations that exist today is dropped: the characters, the widths and the final E are all still compared. What the helper relies on from the input buffer, namely that StepBack works after a refill has hit the end, is stated in its contract, and the cut-short cases will exercise it.

@@ -32,6 +32,30 @@
     std::vector<Step> steps;
 };
 
+// Reads the case's steps and then the end of its data. The widths have to agree with the bytes
+// really taken: after each read the input stands at the sum of the widths so far, and the
+// character can be given back and read again.
+void ExpectSteps(const ReaderHarness &h, const RepairCase &c) {
+    FilterInstance *inst = h.inst();
+    int64_t at = 0;
+    for (const Step &step : c.steps) {
+        EXPECT_EQ(Hex(ReadCharacter(inst)), Hex(step.ch));
+        EXPECT_EQ(inst->lastCharWidth, step.width);
+        EXPECT_EQ(h.offset(), at + step.width);
+        UnreadChar(inst);
+        EXPECT_EQ(h.offset(), at);
+        EXPECT_EQ(Hex(ReadCharacter(inst)), Hex(step.ch));
+        EXPECT_EQ(inst->lastCharWidth, step.width);
+        at += step.width;
+        EXPECT_EQ(h.offset(), at);
+    }
+    // A lead byte left over at the end reads as EndOfData too, but with width 1; only width 0 is
+    // the end itself.
+    EXPECT_EQ(Hex(ReadCharacter(inst)), Hex(E));
+    EXPECT_EQ(inst->lastCharWidth, 0u);
+    EXPECT_EQ(h.offset(), static_cast<int64_t>(c.bytes.size()));
+}
+
 TEST(RepairReaders, CharactersAndWidths) {
     // F0 9F 98 80 is U+1F600. Less 0x10000 that is 0xF600, whose upper ten bits give D800 + 3D =
     // D83D and lower ten DC00 + 200 = DE00. The widths are 3 and 1, so together they cover the
@@ -54,6 +78,7 @@
          {{R, 2}}},
         {"shift_jis: a lead before a line end", CharReader::ShiftJis, CharsetShiftJis, "\x82\n",
          {{0x82, 1}, {'\n', 1}}},
+        {"shift_jis: a lead cut short by the end", CharReader::ShiftJis, CharsetShiftJis, "\x82", {{E, 1}}},
     };
     for (const RepairCase &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + ReaderName(c.reader) + ")");
@@ -62,11 +87,7 @@
         // through VwStreamOpen.
         h.inst()->readMode = ReadMode::Repair;
         h.inst()->charset = c.charset;
-        for (const Step &step : c.steps) {
-            EXPECT_EQ(Hex(ReadCharacter(h.inst())), Hex(step.ch));
-            EXPECT_EQ(h.inst()->lastCharWidth, step.width);
-        }
-        EXPECT_EQ(Hex(ReadCharacter(h.inst())), Hex(E));
+        ExpectSteps(h, c);
     }
 }
 
@@ -76,19 +97,25 @@
     FilterInstance *inst = h.inst();
     EXPECT_EQ(ReadCharacter(inst), 'x');
     EXPECT_EQ(Hex(ReadCharacter(inst)), Hex(0xD83D));
+    EXPECT_EQ(h.offset(), 4);
     EXPECT_EQ(Hex(ReadCharacter(inst)), Hex(0xDE00));
+    EXPECT_EQ(h.offset(), 5);
     // The position goes from 5 to 4, onto the byte 80. Read there it must still give DE00, not the
     // replacement a lone 80 gives.
     UnreadChar(inst);  // the low surrogate alone
+    EXPECT_EQ(h.offset(), 4);
     EXPECT_EQ(Hex(ReadCharacter(inst)), Hex(0xDE00));
     UnreadChar(inst);
     // The widths 1 and 3 take the position from 5 to 4 and then to 1, the start of the sequence.
     UnreadChar(inst);  // both halves
+    EXPECT_EQ(h.offset(), 1);
     EXPECT_EQ(Hex(ReadCharacter(inst)), Hex(0xD83D));
     UnreadChar(inst);  // the high surrogate alone
+    EXPECT_EQ(h.offset(), 1);
     EXPECT_EQ(Hex(ReadCharacter(inst)), Hex(0xD83D));
     EXPECT_EQ(Hex(ReadCharacter(inst)), Hex(0xDE00));
     EXPECT_EQ(ReadCharacter(inst), 'a');
+    EXPECT_EQ(h.offset(), 6);
     // A restored position that lands on the last byte reads it as what it is.
     SeekInput(inst->input, 4);
     VwSaveRecord record{};
@@ -99,14 +126,30 @@
     record.position = 4;
     VwSetData(&record, inst);
     EXPECT_EQ(Hex(ReadCharacter(inst)), Hex(R));
+    EXPECT_EQ(inst->lastCharWidth, 1u);
+    EXPECT_EQ(h.offset(), 5);
+    EXPECT_EQ(ReadCharacter(inst), 'a');
 }
 
 TEST(RepairReaders, ExactModeIsUnchanged) {
-    // The read mode is left as the harness sets it, and the same four bytes give one replacement
-    // of width 4 instead of two halves.
-    ReaderHarness h("\xF0\x9F\x98\x80\xA4<", CharReader::Utf8);
-    EXPECT_EQ(Hex(ReadCharacter(h.inst())), Hex(R));
-    EXPECT_EQ(h.inst()->lastCharWidth, 4u);
+    // The read mode is left as the harness sets it. The same four UTF-8 bytes give one replacement
+    // of width 4 instead of two halves, and a lead byte pairs with whatever byte follows it, in
+    // any charset.
+    const RepairCase cases[] = {
+        {"utf-8: a four-byte sequence in one read", CharReader::Utf8, 0, "\xF0\x9F\x98\x80", {{R, 4}}},
+        {"dbcs: a lead before a byte below 0x40", CharReader::Dbcs, 0x13B60000, "\xA4<", {{0xA43C, 2}}},
+        {"dbcs: EUC-JP three bytes", CharReader::Dbcs, 0xF0D0000, "\x8F\xA1\xA1", {{0x8FA1, 2}, {E, 1}}},
+        {"dbcs: GB18030 four bytes", CharReader::Dbcs, 0x13A80000, "\x81\x30\x81\x30",
+         {{0x8130, 2}, {0x8130, 2}}},
+        {"dbcs: the pair FF FE", CharReader::Dbcs, 0x13B60000, "\xFF\xFE", {{0xFFFE, 2}}},
+        {"shift_jis: a lead before a line end", CharReader::ShiftJis, CharsetShiftJis, "\x82\n", {{0x820A, 2}}},
+    };
+    for (const RepairCase &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (" + ReaderName(c.reader) + ")");
+        ReaderHarness h(c.bytes, c.reader);
+        h.inst()->charset = c.charset;
+        ExpectSteps(h, c);
+    }
 }
 
 }  // namespace
